When a write to the port fails while received bytes or another report are still waiting for the owner's thread, one of the two is silently lost. Bytes already read may never reach OnPortBytes, the write error may never be shown, and even the severe read error that shuts the application down can disappear. While the port stays open, every block handed over and every message must reach the owner, oldest first; only bytes held back by SuspendReader may be overtaken by messages. A failed write should also no longer make the monitor thread wait until its message is answered.

The session has exactly one slot for work that the owner's thread has to do: `job`, with the flags `jobPending`, `jobIsBytes`, `jobDeferred` and `jobRunning` around it. RunOnOwner fills the slot, posts a task that calls RunJob, and waits until `jobPending` is cleared. That would be sound if the monitor thread did nothing else while it waits.

It does do something else, though. The wait in RunOnOwner also ends when `writes` is not empty, and the thread then calls WritePending, which writes the queued texts through WriteText. If such a write fails, WriteText calls ShowError, and ShowError calls RunOnOwner again. The inner call assigns `s_.job` without checking whether the slot is in use, so the first job is overwritten while the outer call is still waiting for it.

Take a read of 12 bytes whose job is posted but has not run yet, and a SendText whose write fails with EIO. Today the slot first holds the call to OnPortBytes and then the message, and two tasks are posted. The first task shows the message and clears `jobPending`. Both the inner and the outer wait now see that nothing is pending and return true, so the monitor thread believes that the 12 bytes were handled although OnPortBytes was never called.

The opposite loss happens when the owner calls SendText from inside OnPortBytes, which the port allows. `jobRunning` is true at that moment. If the write fails before OnPortBytes returns, the message goes into the slot, and then RunJob finishes the bytes job by setting `jobPending` to false and `job` to nullptr. The task posted for the message finds nothing to do, so the user never learns that the command was not sent.

The worst case is the severe read error. ReportSevere also goes through RunOnOwner, and its job both shows the message and sets the flag that the application shuts down on. A device that has gone away makes writes fail as well, so a SendText at that moment can replace exactly this job. Nothing is likely to bring the report back, because a port whose read has failed is probably not watched again.

The cause is the single slot, so I replace it with a queue. Each Job carries its function, whether it delivers bytes, and its own `done` flag. RunOnOwner waits for the `done` flag of the job it posted, so the end of one job can no longer be mistaken for the end of another. For the 12 bytes above, the queue holds the bytes job and then the message: the first task calls OnPortBytes, and the second shows the message.

I considered keeping the slot and making the inner RunOnOwner wait until it is free. That goes wrong while the reader is suspended: the bytes job then stays in the slot until ResumeReader, so the write error would stay hidden just as long. Not writing while a job is pending is no better, because writes must still go out while the reader is suspended.

A queue alone would leave the nesting in place. Each write that fails while a message is open would put another RunOnOwner on the monitor thread's stack. A write error does not need the wait, because the text is not retried and the writes behind it already go out while the message waits. WriteText therefore calls a new QueueError, which posts the message and carries on. ShowError keeps its wait for the failing poll, where the wait stops the loop from producing messages without end.

This has one effect that a caller could notice. Today the monitor thread reads nothing while a write error is waiting for its answer. Afterwards it can read one more block, but the job for that block stays queued until the message returns, since RunJob never runs a job inside another. The monitor thread waits for that bytes job in turn, so at most one block is in the buffer and the buffer is not reused too early.

The rule against nesting needs care with a message box that runs the event loop while it is open. Tasks that arrive then find `jobRunning` set, and today they simply return. With several jobs in the queue, such a task would leave its job with nobody to run it. I count these tasks in `tasksHeld`, and the task that is already running takes one further job for each of them. I prefer this to draining the whole queue in one task, because under steady input that could keep the owner's thread away from its other work.

Suspension keeps its meaning. TakeJob passes over a bytes job while `suspended` is set and takes the next message instead. When only the bytes job is left, it sets `bytesDeferred`, and ResumeReader posts a new task as it does today for `jobDeferred`. If the task for the bytes job runs first and takes the message, the task posted for the message finds the bytes job and defers it, so the number of tasks still matches the number of jobs.

Closing still wins over everything. PostJob returns null once `closed` is set, and RunJob checks `closed` before each job it takes, including those it runs for held tasks. CloseDevice now clears `jobs` together with `writes`. A RunOnOwner that is waiting holds its own shared_ptr to its job, so clearing the queue does not pull the job away from it. Messages that have not been shown when the port closes are dropped, as they are today.

There is a cost: several failed writes now give several messages. The command-line monitor queues all its texts right after StartReader, and with a device that refuses them, three texts can today end in a single message, because each failure overwrites the one before it. With the queue, all three are shown if the port stays open long enough. I do not merge equal messages, because each one stands for a command that the receiver did not get.

The tests should use a hand-over that collects tasks and runs them on request. One should let a read be posted, make a write fail before any task runs, and check that OnPortBytes gets its bytes and that the message follows. A second should make the write fail while OnPortBytes is still running, and a third should do so while the severe report waits and check that its flag is set. The last should suspend the reader with a bytes job queued, expect only the write error, and then expect the bytes after ResumeReader.

@@ -93,36 +93,58 @@
     bool suspended = false;
     std::deque<std::string> writes;
 
-    // The one job waiting for the owner's thread.
-    std::function<void()> job;
-    bool jobPending = false;
-    bool jobIsBytes = false;   // held back while suspended
-    bool jobDeferred = false;  // its task found the reader suspended
+    // One piece of work for the owner's thread: the bytes of a read, or a message.
+    struct Job {
+        std::function<void()> run;
+        bool isBytes = false;  // held back while suspended
+        bool done = false;
+    };
+
+    // The jobs waiting for the owner's thread, oldest first. One task is posted
+    // for each. At most one of them carries bytes, because the monitor thread
+    // waits for that one before it reads again.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool jobRunning = false;
+    size_t tasksHeld = 0;        // tasks that came while a job was running
+    bool bytesDeferred = false;  // a task found only bytes, and the reader suspended
 
     uint8_t buffer[kReadChunk] = {};
 
-    // Runs on the owner's thread.
+    // Takes the oldest job that may run now out of the queue; null when there
+    // is none. Called with the mutex held.
+    std::shared_ptr<Job> TakeJob() {
+        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+            if ((*it)->isBytes && suspended) continue;
+            std::shared_ptr<Job> job = std::move(*it);
+            jobs.erase(it);
+            return job;
+        }
+        if (!jobs.empty()) bytesDeferred = true;
+        return nullptr;
+    }
+
+    // Runs on the owner's thread, once for each task posted. Jobs never nest: a
+    // task that comes while a job runs (a message box may run the event loop)
+    // is only counted, and the running task does one more job in its place.
     void RunJob() {
-        std::function<void()> run;
-        {
-            std::lock_guard lock(mutex);
-            if (closed || !jobPending || jobRunning) return;
-            if (jobIsBytes && suspended) {
-                jobDeferred = true;
-                return;
-            }
+        std::unique_lock lock(mutex);
+        if (jobRunning) {
+            ++tasksHeld;
+            return;
+        }
+        while (!closed) {
+            const std::shared_ptr<Job> job = TakeJob();
+            if (!job) return;
             jobRunning = true;
-            run = job;
-        }
-        run();
-        {
-            std::lock_guard lock(mutex);
+            lock.unlock();
+            job->run();
+            lock.lock();
             jobRunning = false;
-            jobPending = false;
-            job = nullptr;
-        }
-        changed.notify_all();
+            job->done = true;
+            changed.notify_all();
+            if (tasksHeld == 0) return;
+            --tasksHeld;
+        }
     }
 };
 
@@ -202,25 +224,33 @@
         [[maybe_unused]] const ssize_t n = read(wakeFd_, &wakes, sizeof wakes);
     }
 
-    // Posts `job` to the owner's thread and waits until it ran, doing the
-    // writes that arrive meanwhile; false when the port was closed (the job
-    // then never runs).
-    bool RunOnOwner(std::function<void()> job, bool isBytes) {
+    // Posts `run` to the owner's thread, behind the jobs already waiting there,
+    // and returns at once; null when the port was closed (it then never runs).
+    std::shared_ptr<Session::Job> PostJob(std::function<void()> run, bool isBytes) {
+        auto job = std::make_shared<Session::Job>();
+        job->run = std::move(run);
+        job->isBytes = isBytes;
         {
             std::lock_guard lock(s_.mutex);
-            if (s_.closed) return false;
-            s_.job = std::move(job);
-            s_.jobPending = true;
-            s_.jobIsBytes = isBytes;
-            s_.jobDeferred = false;
+            if (s_.closed) return nullptr;
+            s_.jobs.push_back(job);
         }
         handOver_.Post([session = session_] { session->RunJob(); });
+        return job;
+    }
+
+    // Posts `run` to the owner's thread and waits until it ran, doing the
+    // writes that arrive meanwhile; false when the port was closed. Not to be
+    // called from the write functions, which run inside this wait.
+    bool RunOnOwner(std::function<void()> run, bool isBytes) {
+        const std::shared_ptr<Session::Job> job = PostJob(std::move(run), isBytes);
+        if (!job) return false;
         for (;;) {
             {
                 std::unique_lock lock(s_.mutex);
-                s_.changed.wait(lock, [&] { return s_.closed || !s_.jobPending || !s_.writes.empty(); });
+                s_.changed.wait(lock, [&] { return s_.closed || job->done || !s_.writes.empty(); });
                 if (s_.closed) return false;
-                if (!s_.jobPending) return true;
+                if (job->done) return true;
             }
             if (!WritePending()) return false;
         }
@@ -233,11 +263,19 @@
         return RunOnOwner([owner, port, bytes, size] { owner->OnPortBytes(port, bytes, size); }, true);
     }
 
-    bool ShowError(const char* operation, int error) {
+    // The job that shows a failed operation.
+    std::function<void()> ErrorMessage(const char* operation, int error) {
         IMessageBox* messages = &messages_;
         std::string text = PortErrorText(operation, SystemErrorText(error), port_, devicePath_);
-        return RunOnOwner(
-            [messages, text] { messages->Show(text, kPortErrorCaption, MsgIcon::Error, MsgButtons::Ok); }, false);
+        return [messages, text] { messages->Show(text, kPortErrorCaption, MsgIcon::Error, MsgButtons::Ok); };
+    }
+
+    // Shows the error and waits for the answer; false when the port was closed.
+    bool ShowError(const char* operation, int error) { return RunOnOwner(ErrorMessage(operation, error), false); }
+
+    // Has the error shown without waiting for it; false when the port was closed.
+    bool QueueError(const char* operation, int error) {
+        return PostJob(ErrorMessage(operation, error), false) != nullptr;
     }
 
     // Reported once for all ports that share the flag; the flag is set after
@@ -270,8 +308,9 @@
         }
     }
 
-    // Writes one text whole; a failure is shown and the text not retried.
-    // False when the port closed meanwhile.
+    // Writes one text whole; a failure is queued to be shown and the text not
+    // retried. Never waits for the owner's thread, which may still have an
+    // earlier job to do. False when the port closed meanwhile.
     bool WriteText(const std::string& text) {
         // Input not yet read is discarded before every write, so that what
         // follows is the device's answer.
@@ -284,10 +323,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return ShowError("WriteFile()", errno);
+            if (n < 0 && errno != EAGAIN) return QueueError("WriteFile()", errno);
             const int error = WaitWritable();
             if (error == kClosed) return false;
-            if (error != 0) return ShowError("GetOverlappedResults() in WriteFile()", error);
+            if (error != 0) return QueueError("GetOverlappedResults() in WriteFile()", error);
         }
         return true;
     }
@@ -431,8 +470,8 @@
     {
         std::lock_guard lock(session_->mutex);
         session_->suspended = false;
-        repost = session_->jobDeferred;
-        session_->jobDeferred = false;
+        repost = session_->bytesDeferred;
+        session_->bytesDeferred = false;
     }
     if (repost) handOver_.Post([s = session_] { s->RunJob(); });
     Wake(wakeFd_);
@@ -445,6 +484,7 @@
         std::lock_guard lock(session_->mutex);
         session_->closed = true;
         session_->writes.clear();
+        session_->jobs.clear();
     }
     session_->changed.notify_all();
     Wake(wakeFd_);
